The image helper tests mostly draw a picture with a red left half and a blue right half, which looks the same upside down. An oriented redraw that confuses a flip with no change, or a mirrored quarter turn with a plain one, therefore passes unnoticed. Flip, half turn and flip with quarter turn are not tested at all. The tests should tell all eight orientations apart, including the upright size reported for each. They should also notice when scaling, cropping or rotating by degrees gets the rows wrong. The helpers themselves must stay as they are.

The weakness lies in the test picture. It has a red half and a blue half side by side, and the tests read single pixels from it. That reveals an exchange of left and right, but every column has one colour from top to bottom. Any mistake that exchanges only the upper and lower rows gives an identical picture, so no probe can find it, wherever it is placed.

The table in OrientedRedrawTurnsAndMirrors shows the effect. TransformationRotate270 and TransformationMirrorAndRotate90 both expect the size 10x20 and red at (5, 17). These are different orientations, since one is a pure turn and the other includes a reflection. If scaledImageWithOrientation treated one as the other, both rows would still pass.

The table also has only five rows, while QImageIOHandler defines eight combinations. TransformationFlip, TransformationRotate180 and TransformationFlipAndRotate90 are absent. Adding them with the present picture would help little: the flip would expect red at (2, 5), exactly like TransformationNone, and the half turn would expect it at (17, 5), exactly like TransformationMirror. So the picture has to change before more rows are worth having.

I want a picture whose four corners all differ. With red and blue above and green and yellow below, each of the eight orientations puts the colours in a different order. I can build it by painting the lower half of the existing picture over, which keeps the 40x20 size and leaves the red and blue halves available to the checks that already use them.

One probe for red is no longer enough to describe a result in full. Red alone gives the corner it moved to, but a turn and a reflection can bring it to the same corner. I therefore read all four corners and compare them as one short string, in the order upper left, upper right, lower left, lower right. A string such as "GRYB" fits in a table row, and a failing comparison prints the whole arrangement instead of one colour number.

An alternative is to compare each result with QImage::transformed or a mirrored copy. I prefer literal expectations, because the file checks against results known by arithmetic, and a reference image made by Qt could differ at the colour borders through filtering. Reading two pixels in from each corner avoids that. At a factor of 0.5 the picture is 20x10, its colour borders lie at column 10 and row 5, and the probes use columns 2 and 17 and rows 2 and 7.

The expected strings follow from the contract of orientationTransform, which mirrors and flips first and then makes a quarter turn clockwise. The stored picture reads "RBGY". A clockwise quarter turn brings the lower left corner to the upper left, so TransformationRotate90 gives "GRYB". TransformationMirrorAndRotate90 starts from the mirrored "BRYG" and ends as "YBGR", while TransformationRotate270 gives "BYRG". The two rows that are identical today now demand different results.

The same table can pin uprightSize at little cost. The redraw is made at 0.5, so the upright size of the stored picture has to be twice the expected output size: 40x20 for the unturned cases and 20x40 for the four with a quarter turn. That ties the reported size to the drawn one for each orientation, and a disagreement between the two would point to the faulty function.

The crop check has the same blind spot. It cuts QRectF(15, 5, 10, 10) and reads (2, 2) and (7, 2), which confirms the horizontal start only. A cut that began at row 0, or that counted rows from the bottom, would return the same red and blue pixels. Manipulation documents the origin as top left, so the vertical start deserves a check of its own.

For this I choose rectangles that are not centred vertically. A centred cut through four colours would look the same whether the origin were at the top or at the bottom. QRectF(10, 0, 20, 10) has to show the upper half, "RBRB", and QRectF(10, 10, 20, 10) the lower half, "GYGY". With a bottom origin the two answers would be exchanged. A scale by 0.5 through imageWithScale has to keep "RBGY", which rules out a result that is upside down.

The rotation by degrees needs some care, because the frame keeps its size. After a quarter turn the 40x20 picture is 20 wide and 40 high, so it covers only columns 10 to 29 of the frame and the columns on either side are empty. Reading the frame's own corners would give '?' four times. I therefore take the middle 20x20 part first, where all four colours are still present, and expect "GRYB" for 90 degrees.

The opposite direction and the half turn belong here too. Minus 90 degrees has to give "BYRG", which follows from positive angles being clockwise. A half turn fills the whole frame again and gives "YGBR". A mere mirror would read "BRYG" and a mere flip "GYRB", so neither can pass for it. The present checks at (20, 2) and (20, 17) stay, since they also explain the clockwise convention.

The existing checks in the scaling and rotation test are kept as they are. In the orientation table the single red probe gives way to the four corners, which fix the position of red and of the three other colours as well. The comment at the top of the file describes one shared picture, so it has to mention the second one. The string type calls for the standard header, and no helper under test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the image scaling, turning, masking, cropping and widget snapshot helpers against results
- * known by arithmetic. Most tests draw the same picture of a red and a blue half and read single
- * pixels well away from the colour border, so a wrong turn or mirror shows as the wrong colour.
+ * known by arithmetic. Most tests draw a picture of a red and a blue half, or one of four coloured
+ * quarters where a change of the rows has to show as well, and read single pixels away from the
+ * colour borders, so a wrong turn, mirror or flip shows as the wrong colour.
  * The snapshot test changes the process-wide screen scale and sets it back to 0 before its checks.
  */
 #include "core/types/ImageDrawing.h"
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zembo;
 
@@ -25,6 +28,39 @@
     p.fillRect(0, 0, 20, 20, Qt::red);
     p.fillRect(20, 0, 20, 20, Qt::blue);
     return image;
+}
+
+// The same size in four 20x10 quarters: red and blue above, green and yellow below.
+QImage quarters()
+{
+    QImage image = halves();
+    QPainter p(&image);
+    p.fillRect(0, 10, 20, 10, Qt::green);
+    p.fillRect(20, 10, 20, 10, Qt::yellow);
+    return image;
+}
+
+// The colours two pixels in from the corners as letters (R, B, G, Y, or ? for any other), in the
+// order upper left, upper right, lower left, lower right.
+std::string cornerColours(const QImage &image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    std::string letters;
+    for (const QPoint &at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QRgb colour = image.pixel(at);
+        if (colour == qRgb(255, 0, 0))
+            letters += 'R';
+        else if (colour == qRgb(0, 0, 255))
+            letters += 'B';
+        else if (colour == qRgb(0, 255, 0))
+            letters += 'G';
+        else if (colour == qRgb(255, 255, 0))
+            letters += 'Y';
+        else
+            letters += '?';
+    }
+    return letters;
 }
 
 } // namespace
@@ -56,27 +92,32 @@
 
 TEST(ImageDrawing, OrientedRedrawTurnsAndMirrors)
 {
-    const QImage source = halves();
+    const QImage source = quarters();
     struct Case
     {
         QImageIOHandler::Transformations orientation;
         QSize size;
-        QPoint redAt;
+        const char *corners;
     };
-    // At 0.5 the source is 20x10 with red in columns 0 to 9. The mirror moves the probe from 2 to
-    // 19 - 2 = 17; a clockwise quarter turn puts red at the top, the other two turned cases at the
-    // bottom.
+    // At 0.5 the source is 20x10. The mirror swaps left and right, the flip swaps top and bottom,
+    // and the half turn does both. A quarter turn comes after them and goes clockwise: the lower
+    // left corner moves to the upper left and the upper left one to the upper right. No two
+    // orientations share a result.
     const Case cases[] = {
-        {QImageIOHandler::TransformationNone, {20, 10}, {2, 5}},
-        {QImageIOHandler::TransformationMirror, {20, 10}, {17, 5}},
-        {QImageIOHandler::TransformationRotate90, {10, 20}, {5, 2}},
-        {QImageIOHandler::TransformationRotate270, {10, 20}, {5, 17}},
-        {QImageIOHandler::TransformationMirrorAndRotate90, {10, 20}, {5, 17}},
+        {QImageIOHandler::TransformationNone, {20, 10}, "RBGY"},
+        {QImageIOHandler::TransformationMirror, {20, 10}, "BRYG"},
+        {QImageIOHandler::TransformationFlip, {20, 10}, "GYRB"},
+        {QImageIOHandler::TransformationRotate180, {20, 10}, "YGBR"},
+        {QImageIOHandler::TransformationRotate90, {10, 20}, "GRYB"},
+        {QImageIOHandler::TransformationMirrorAndRotate90, {10, 20}, "YBGR"},
+        {QImageIOHandler::TransformationFlipAndRotate90, {10, 20}, "RGBY"},
+        {QImageIOHandler::TransformationRotate270, {10, 20}, "BYRG"},
     };
     for (const Case &c : cases) {
         const QImage out = scaledImageWithOrientation(source, 0.5, c.orientation);
         ASSERT_EQ(out.size(), c.size) << int(c.orientation);
-        EXPECT_EQ(out.pixel(c.redAt), qRgb(255, 0, 0)) << int(c.orientation);
+        EXPECT_EQ(cornerColours(out), c.corners) << int(c.orientation);
+        EXPECT_EQ(uprightSize(source.size(), c.orientation), c.size * 2) << int(c.orientation);
     }
 }
 
@@ -103,6 +144,12 @@
     EXPECT_EQ(cut.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(cut.pixel(7, 2), qRgb(0, 0, 255));
 
+    // The halves look the same upside down, so the rows are checked with four colours.
+    const QImage four = quarters();
+    EXPECT_EQ(cornerColours(Manipulation::imageWithScale(four, 0.5)), "RBGY");
+    EXPECT_EQ(cornerColours(Manipulation::subImageForRect(four, QRectF(10, 0, 20, 10))), "RBRB");
+    EXPECT_EQ(cornerColours(Manipulation::subImageForRect(four, QRectF(10, 10, 20, 10))), "GYGY");
+
     const QImage same = Manipulation::imageRotatedByDegrees(source, 0);
     EXPECT_EQ(same, source.convertToFormat(same.format()));
     const QImage quarter = Manipulation::imageRotatedByDegrees(source, 90);
@@ -111,6 +158,12 @@
     EXPECT_EQ(quarter.size(), source.size());
     EXPECT_EQ(quarter.pixel(20, 2), qRgb(255, 0, 0)) << "clockwise: the left half goes to the top";
     EXPECT_EQ(quarter.pixel(20, 17), qRgb(0, 0, 255));
+    // The turned picture covers columns 10 to 29 of the frame; the rest is empty.
+    const QImage clockwise = Manipulation::imageRotatedByDegrees(four, 90);
+    EXPECT_EQ(cornerColours(clockwise.copy(10, 0, 20, 20)), "GRYB");
+    const QImage counterclockwise = Manipulation::imageRotatedByDegrees(four, -90);
+    EXPECT_EQ(cornerColours(counterclockwise.copy(10, 0, 20, 20)), "BYRG");
+    EXPECT_EQ(cornerColours(Manipulation::imageRotatedByDegrees(four, 180)), "YGBR");
     const QImage square = Manipulation::imageRotatedByDegrees(QImage(halves().copy(0, 0, 20, 20)), 45);
     EXPECT_EQ(qAlpha(square.pixel(0, 0)), 0) << "corners leave the frame";
 }
